The tests that a refused definition table changes nothing rest almost entirely on monsters. A failed load of items, terrain, objects, materials, encounters, spells or heroes is not checked to leave its table alone, and the set-level test covers only a missing items file. A monster file cut short inside a quoted value, and terrain read from a file that fails verification, are untested too. Please cover these cases, along with broken terrain runs, unusual placeholder positions and group strengths right at the 32-bit limit, so that a reload cannot silently leave mixed data. Loader behaviour must stay as it is.

The definition tables carry a clear promise: a loader either replaces its table as a whole or, when it throws, leaves the table as it was. The game needs this because it reloads tables in another language over the ones it already holds. If a load stopped half-way and kept its partial work, one table would mix two languages, or would have a record count that no file describes.

The checks of that promise lean on the monster table. The block just before the missing-file check asserts that the first monster is still named "old" after a failure, and the set-level test at the end resizes only `set.monsters` and looks only at its size. The seven other loaders each pass their own reader for their own record type, so a mistake in one of them, such as reading straight into the caller's vector, would not show up in a monster check.

For the monsters themselves, one kind of bad input is worth adding: a file that ends inside a quoted value. The ini reader documents that it refuses such a text, and this is what an interrupted copy of a data file looks like. I expect only a `vek::CException` there and not an exact message, because the wording of that fault is not something I can derive from the neighbouring checks. The file announces one record while the table holds two, so the size check also catches a table that is shrunk before the fault is noticed.

For the six other language tables I write one generic lambda inside the test and not six copies of the same steps. It takes the loader, a marked record, the file's base name, the count key, the section prefix and a numeric key. Since the record types differ, a plain array of cases as in the monster test does not work, whereas a generic lambda deduces the type from each call. The existing `Times` helper builds the two-record table that has to survive.

Each of these tables meets two faults. The first file announces three records while the table holds two and the count check is on, so for items the details read "File Data/items.en.ini was expected to have 2 entries, but actually has 3." The second file has three sections, the count check is off, and the last section gives its numeric key the value -1. For items that is `durab=-1` on line 6, and the details read "Invalid type: durab (Data/items.en.ini, line 6)".

The position of the second fault matters. By the time the third section is read, the first two records have been processed, so a loader that worked in place would already have replaced the "old" text with defaults. Comparing the whole vector with a copy taken beforehand catches both that and a table grown to three. I pick a 16-bit unsigned field in every table, since the refusal of a negative number for such a field probably follows one shared path in the ini reader. I stay away from the float fields, whose handling of bad text I would have to guess.

The hero loader needs its own test because it takes neither a language nor a count check. The table starts with three filled records. The temporary folder has no hero file at first, so the first attempt must throw `vek::CFileException`. After that come a file with a negative `picdead`, a file without a header section and an empty file. The bad-value file announces a single hero, so a premature resize would cut the table from three records to one and fail the comparison.

Terrain has a failure that no other table has: every section can be well formed and the names can still break the rule of triples. The present cases call `VerifyTerrain` directly on records built in memory, which says nothing about what happens to a caller's table. I therefore load a file whose three records are named A, A and B into a table of three "old" records, with the count check off and on. Both attempts must report "Terrain verification failed for B" and leave the old records in place, which pins that verification happens before the table is replaced.

The direct verification cases also gain two shapes. Among the neighbouring cases, a mismatch in the second position of a run appears only after a complete triple, so A, B, B checks it in the very first run and must fail at B. The other shape is A, A, placeholder, B, B, C, which must fail at C. It shows that a placeholder excuses only the run it cuts short and that the run after it is still checked in full.

For the kinds that a map editor offers, the present cases always have a real terrain record before the placeholder. I add an empty table, a table of nothing but placeholders, a placeholder in first position and two placeholders in a row. The expected results are an empty list, an empty list, {1} and {0, 3}. Because the loop starts `kinds` with the value 99, the two empty results also prove that old content is discarded when there is nothing to offer.

The group table has a case whose products lie far above 32 bits, but nothing next to the limit itself. With 65535 hit points, damage sums of 65536, 65537 and 65538 give products of 4294901760, 4294967295 and 4295032830. The first two fit, and the second is exactly 0xFFFFFFFF, while the third must be held at that value. The kinds are listed from strongest to weakest, so the expected order 2, 1, 0 also requires the last two to be sorted by their whole product, since their stored strengths are equal.

A second group case looks at the damage sum alone. One hit point with damage 65535 and 65535 gives 131070, whereas a sum wrapped to 16 bits would give 65534 and would sort below the kind whose strength is 65535. The present lines reach a sum this large only together with the clamp at 32 bits, so a case of its own makes a failure easier to read. A kind with no hit points but a nonzero occurrence joins it, and it must stay in the table with strength 0.

At the set level, the existing test stops at the missing items file, and the monsters are loaded first, so a fault in a later file is never tried there. I write seven small valid files, load them, mark the first record of every table and then break one file at a time. Each attempt must name the broken file in "Section not found: header", and all seven tables must equal the copy taken before. This does not depend on the order in which the set reads its files. A last load with every file whole must succeed and clear the marks, which shows that the refusals came from the broken file and not from the fixture.

I considered moving the comparison of two sets into an equality operator on `CDefinitionTables`, but that would change a header for the sake of one test, so seven explicit comparisons are the better price. No loader needs to change for any of this. Every expectation comes from the documented contract or from messages that neighbouring checks already rely on, and the main assumption still to be confirmed by running the tests is that all loaders word a negative number in the same way.

@@ -288,9 +288,79 @@
         ASSERT_EQ(table.size(), 2u);
         EXPECT_EQ(table[0].name, L"old");
     }
+    // A file cut short inside a quoted value is refused too, and its count of 1 does not shrink the
+    // table.
+    Write("monsters.en.ini", "[header]\nmonsters=1\n[mon1]\nname=\"ra");
+    std::vector<TMonsterInfo> kept(2);
+    kept[0].name = L"old";
+    EXPECT_THROW(GetMonsterInfo(L"en", kept, false), vek::CException);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, L"old");
+
     std::vector<TMonsterInfo> none;
     // A missing language file throws CFileException, not a parse error.
     EXPECT_THROW(GetMonsterInfo(L"xx", none, false), vek::CFileException);
+}
+
+// The other language tables keep their records as the monster table does.
+TEST_F(Tables, FailedLoadLeavesTheOtherTablesAlone) {
+    const auto refused = [](auto load, const auto& record, const std::string& name, const std::string& countKey,
+                            const std::string& section, const std::string& numberKey) {
+        const std::string file = name + ".en.ini";
+        const auto before = Times(2, record);
+        auto table = before;
+
+        Write(file, "[header]\n" + countKey + "=3\n");
+        EXPECT_EQ(Thrown([&] { load(L"en", table, true); }).GetDetails(),
+                  platform::FromUtf8("File Data/" + file + " was expected to have 2 entries, but actually has 3."));
+        EXPECT_EQ(table, before) << file;
+
+        // The fault stands in the third record, after both records of the table have been read.
+        Write(file, "[header]\n" + countKey + "=3\n[" + section + "1]\n[" + section + "2]\n[" + section + "3]\n" +
+                        numberKey + "=-1\n");
+        EXPECT_EQ(Thrown([&] { load(L"en", table, false); }).GetDetails(),
+                  platform::FromUtf8("Invalid type: " + numberKey + " (Data/" + file + ", line 6)"));
+        EXPECT_EQ(table, before) << file;
+    };
+    TItemInfo item;
+    item.name = L"old";
+    refused(GetItemInfo, item, "items", "items", "item", "durab");
+    TTerrainInfo terrain;
+    terrain.name = L"old";
+    refused(GetTerrainInfo, terrain, "terrain", "terrains", "Terrain", "picindex");
+    TObjectInfo object;
+    object.name = L"old";
+    refused(GetObjectInfo, object, "objects", "objects", "Terrain", "group");
+    TMatInfo material;
+    material.name = L"old";
+    refused(GetMatInfo, material, "mat", "materials", "Mat", "nugget");
+    TEncounterInfo encounter;
+    encounter.EncounterText = L"old";
+    refused(GetEncounterInfo, encounter, "enc", "encounters", "Enc", "MonType1");
+    TSpellInfo spell;
+    spell.name = L"old";
+    refused(GetSpellInfo, spell, "spells", "spells", "Spell", "icon");
+}
+
+TEST_F(Tables, FailedHeroLoadLeavesTheTableAlone) {
+    const std::vector<THeroInfo> before(3, THeroInfo{1, 2, 3, 4});
+    std::vector<THeroInfo> heroes = before;
+    EXPECT_THROW(GetHeroInfo(heroes), vek::CFileException); // no hero file yet
+    EXPECT_EQ(heroes, before);
+
+    const struct {
+        const char* body;
+        const wchar_t* details;
+    } cases[] = {
+        {"[header]\nheroes=1\n[Hero1]\npicdead=-1\n", L"Invalid type: picdead (Data/hero.ini, line 4)"},
+        {"; nothing\n", L"Section not found: header (Data/hero.ini)"},
+        {"", L"Buffer not ready (Data/hero.ini)"},
+    };
+    for (const auto& c : cases) {
+        Write("hero.ini", c.body);
+        EXPECT_EQ(Thrown([&] { GetHeroInfo(heroes); }).GetDetails(), c.details) << c.body;
+        EXPECT_EQ(heroes, before) << c.body;
+    }
 }
 
 TEST_F(Tables, ByteOrderMarkIsNotAValue) {
@@ -313,6 +383,19 @@
         terrain.push_back(TTerrainInfo{name, name, name, flags, 0, 0, 0});
     }
     return terrain;
+}
+
+// Well-formed sections whose names break the rule of triples do not reach the table either.
+TEST_F(Tables, TerrainThatFailsVerificationIsNotLoaded) {
+    Write("terrain.en.ini",
+          "[header]\nterrains=3\n[Terrain1]\nname=\"A\"\n[Terrain2]\nname=\"A\"\n[Terrain3]\nname=\"B\"\n");
+    const std::vector<TTerrainInfo> before = Terrain({{L"old", 0}, {L"old", 0}, {L"old", 0}});
+    for (const bool check : {false, true}) {
+        std::vector<TTerrainInfo> terrain = before;
+        EXPECT_EQ(Thrown([&] { GetTerrainInfo(L"en", terrain, check); }).GetDetails(),
+                  L"Terrain verification failed for B");
+        EXPECT_EQ(terrain, before);
+    }
 }
 
 TEST(TerrainTable, VerificationWantsTriples) {
@@ -325,6 +408,9 @@
         {{{L"A", 0}, {L"A", 0}, {L"B", 0}}, L"B"},
         {{{L"A", 0}, {L"A", 0}, {L"???", 0}, {L"B", 0}, {L"B", 0}, {L"B", 0}}, nullptr},
         {{{L"A", 0}, {L"A", 0}, {L"A", 0}, {L"B", 0}, {L"C", 0}}, L"C"},
+        {{{L"A", 0}, {L"B", 0}, {L"B", 0}}, L"B"},
+        // A placeholder excuses only the run it cuts short, not the one after it.
+        {{{L"A", 0}, {L"A", 0}, {L"???", 0}, {L"B", 0}, {L"B", 0}, {L"C", 0}}, L"C"},
         {{}, nullptr},
     };
     for (const auto& c : cases) {
@@ -348,6 +434,12 @@
         {{{L"A", 0}, {L"A", 0}, {L"A", 0}, {L"???", 0}, {L"B", 0}, {L"B", 0}, {L"B", 0}}, {0, 4}},
         {{{L"w", 1}, {L"???", 0}, {L"B", 0}, {L"B", 0}, {L"B", 0}}, {0, 2}},
         {{{L"A", 0}, {L"???", 0}, {L"B", 0}, {L"B", 0}, {L"B", 0}}, {0, 2}},
+        // Nothing to offer: the old content of `kinds` goes all the same.
+        {{}, {}},
+        {{{L"???", 0}, {L"???", 0}, {L"???", 0}}, {}},
+        // A placeholder in first position, and two in a row.
+        {{{L"???", 0}, {L"B", 0}, {L"B", 0}, {L"B", 0}}, {1}},
+        {{{L"A", 0}, {L"???", 0}, {L"???", 0}, {L"B", 0}, {L"B", 0}, {L"B", 0}}, {0, 3}},
         {{{L"A", 0}, {L"A", 0}, {L"???", 0}, {L"B", 0}, {L"B", 0}, {L"B", 0}}, {0, 3}},
     };
     for (const auto& c : cases) {
@@ -399,6 +491,16 @@
         {"strongest past 32 bits",
          {{65535, 65535, 65535, 1}, {65535, 65535, 65534, 1}, {1, 1, 1, 1}},
          {{2, 1, 2}, {1, 1, 0xFFFFFFFFu}, {0, 1, 0xFFFFFFFFu}}},
+        // 65535 x 65536 fits, 65535 x 65537 is 0xFFFFFFFF exactly, and
+        // 65535 x 65538 is held there but still comes last.
+        {"around the 32-bit limit",
+         {{65535, 65535, 3, 1}, {65535, 65535, 2, 1}, {65535, 65535, 1, 1}},
+         {{2, 1, 0xFFFF0000u}, {1, 1, 0xFFFFFFFFu}, {0, 1, 0xFFFFFFFFu}}},
+        // The damage sum does not wrap at 16 bits, and a kind without hit
+        // points keeps its entry.
+        {"damage sum past 16 bits",
+         {{1, 65535, 65535, 2}, {1, 65535, 0, 1}, {0, 9, 9, 4}},
+         {{2, 4, 0}, {1, 1, 65535}, {0, 2, 131070}}},
     };
     for (const auto& c : cases) {
         std::vector<TMonsterInfo> monsters;
@@ -477,4 +579,46 @@
     EXPECT_EQ(set.monsters.size(), 4u);
 }
 
+// Whichever of the seven files is broken, no table of the set changes.
+TEST_F(Tables, SetKeepsEveryTableWhicheverFileFails) {
+    const struct {
+        const char* file;
+        const char* body;
+    } files[] = {
+        {"monsters.en.ini", "[header]\nmonsters=1\n[mon1]\n"},
+        {"items.en.ini", "[header]\nitems=1\n[item1]\n"},
+        {"terrain.en.ini", "[header]\nterrains=3\n[Terrain1]\n[Terrain2]\n[Terrain3]\n"},
+        {"objects.en.ini", "[header]\nobjects=1\n[Terrain1]\n"},
+        {"mat.en.ini", "[header]\nmaterials=1\n[Mat1]\n"},
+        {"enc.en.ini", "[header]\nencounters=1\n[Enc1]\n"},
+        {"spells.en.ini", "[header]\nspells=1\n[Spell1]\n"},
+    };
+    for (const auto& f : files) {
+        Write(f.file, f.body);
+    }
+    CDefinitionTables set;
+    set.Load(L"en", false);
+    // The marks differ from the defaults that the files give, so any table read again would show.
+    set.monsters[0].name = set.items[0].name = set.terrain[0].name = set.objects[0].name = L"old";
+    set.materials[0].name = set.encounters[0].EncounterText = set.spells[0].name = L"old";
+    const CDefinitionTables before = set;
+    for (const auto& broken : files) {
+        Write(broken.file, "; nothing\n");
+        EXPECT_EQ(Thrown([&] { set.Load(L"en", true); }).GetDetails(),
+                  platform::FromUtf8(std::string("Section not found: header (Data/") + broken.file + ")"));
+        EXPECT_EQ(set.monsters, before.monsters) << broken.file;
+        EXPECT_EQ(set.items, before.items) << broken.file;
+        EXPECT_EQ(set.terrain, before.terrain) << broken.file;
+        EXPECT_EQ(set.objects, before.objects) << broken.file;
+        EXPECT_EQ(set.materials, before.materials) << broken.file;
+        EXPECT_EQ(set.encounters, before.encounters) << broken.file;
+        EXPECT_EQ(set.spells, before.spells) << broken.file;
+        Write(broken.file, broken.body);
+    }
+    // With every file whole again the same load succeeds and overwrites the marks.
+    set.Load(L"en", true);
+    EXPECT_EQ(set.monsters[0].name, L"New Monster");
+    EXPECT_EQ(set.spells[0].name, L"New Spell");
+}
+
 } // namespace
